Number arguments in bridge scripts depend on the C locale that the host process has set. In a locale whose decimal point is a comma, 1.5 is written as 1,500000. A call script then passes two arguments instead of one, an array gains an element, and an object literal no longer parses. Finite numbers should be written with a full stop whatever locale is active, and the text under the default locale should stay exactly as it is. LiteralNumberValue must keep returning the number that this literal makes in JavaScript.

Append writes a finite number by formatting it with std::snprintf and "%f", then copying the buffer into the script as it is. The C library takes the decimal point for "%f" from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that point is a full stop, so the output is normally a valid JavaScript literal. The bridge runs inside a host program, however, and a host that calls setlocale for its own user interface changes what this code writes.

A comma is an especially bad character to end up there, because it is also the separator in argument lists, arrays and object literals. With a comma locale active, the arguments 1.5 and 2 give the script arguments 1,500000, 2,000000. JavaScript reads four arguments from that: 1, 500000, 2 and 0, the last one being an old-style octal literal, which strict code rejects. Nothing fails on the C++ side, so the SDK function simply runs with the wrong values. With the new lines the same two arguments are written as 1.500000, 2.000000 in any locale.

Inside containers the result differs but is no better. An array holding 1.5 becomes [1,500000], which is a valid array of two elements. An object with a member "a" of 1.5 becomes {"a": 1,500000}, which is a syntax error. Both come through the same Number case of Append, so correcting the text there covers nested values as well as top-level arguments.

LiteralNumberValue does not share the fault. It also formats with "%f", but it reads the text back with std::strtod, which expects the decimal point of the same locale. In a comma locale it formats 1.5 as 1,500000 and reads 1.5 again. The code in call_templates.cc uses this function to build V8 numbers directly, so today a call made from a template and a call made from a script would receive different numbers for the same value. Once the script text is right, the two agree again.

That asymmetry decides the shape of the solution. If one helper returned text with a full stop and LiteralNumberValue passed it to std::strtod, a comma locale would make strtod stop at the full stop and return 1 for 1.5. I therefore split the work in two. FormatNumber does the "%f" formatting and leaves the locale's point in place, which is what strtod needs. AppendNumber turns that text into a JavaScript literal. The format string and the buffer size then stand in one place for both users, and the comments say which form of the text each one handles.

To put the full stop in, I do not need to know what the locale's point is. For a finite value, "%f" writes an optional minus sign, the whole digits, the point and exactly six more digits, and it adds no thousands grouping without the apostrophe flag. AppendNumber copies the sign and the leading digits, writes a full stop and copies the last six characters. This also works when the point takes more than one byte, as it can in a UTF-8 locale, where replacing a single character would leave stray bytes behind.

I considered a few other ways. Asking std::localeconv for the point would work, but it returns shared static data that another setlocale call may overwrite, and the layout of the text already tells me enough. Switching the locale around the call would affect the host's other threads. The floating-point overloads of std::to_chars ignore the locale, but some standard libraries that are still in use lack them or their from_chars counterparts, so I prefer to keep snprintf.

The edge cases stay as they are. NaN and the infinities are still handled before any formatting and still give (0/0), (1/0) and (-1/0). Negative zero keeps its sign and is written as -0.000000. The longest text, for -DBL_MAX, has 317 characters with a one-byte point, so 400 bytes leave enough room for a longer one. If snprintf ever fails, FormatNumber returns 0 and AppendNumber appends nothing, as the present code does, and this check also protects the arithmetic on the last six characters.

Under the default locale the output is the same byte for byte, because the whole digits, a full stop and the last six digits are exactly what "%f" writes there. For example, 5 is still 5.000000 and -0.25 is still -0.250000. The existing expectations on script text should therefore hold without any adjustment. std::min moves into FormatNumber, and I include algorithm for it directly instead of relying on another header to bring it in.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should check 1.5, -0.25 and a whole number as call arguments, plus 1.5 inside an array and an object, and expect the same text as in the "C" locale. It should also check that LiteralNumberValue still returns 1.5 and -0.25 in that locale, since this would catch anyone who later feeds the full-stop text to strtod.

@@ -1,5 +1,6 @@
 #include "bridge/script_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kProtoKey[] = "__proto__";
+
+// Digits that "%f" writes after the decimal point.
+constexpr size_t kFractionDigits = 6;
+// Room for any finite double written with "%f": -DBL_MAX takes 317 characters
+// with a one-byte decimal point.
+constexpr size_t kNumberTextSize = 400;
 
 // Length of the well-formed UTF-8 sequence that starts at text[i] (1 to 4),
 // or 0 when the bytes there are not one: a stray continuation byte, an
@@ -82,27 +89,44 @@
   out += '"';
 }
 
+// Writes a finite `value` with "%f" and returns the length of the text, 0 if
+// that fails. The decimal point is the one of the current C locale: strtod
+// reads this text back, but a script may not.
+size_t FormatNumber(char (&buf)[kNumberTextSize], double value) {
+  const int n = std::snprintf(buf, sizeof(buf), "%f", value);
+  return n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof(buf) - 1) : 0;
+}
+
+// Appends the JavaScript literal of `value`, the same in every locale.
+void AppendNumber(std::string& out, double value) {
+  // "%f" would write inf or nan, which a script reads as global names;
+  // these expressions make the value itself and read nothing.
+  if (std::isnan(value)) {
+    out += "(0/0)";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "(1/0)" : "(-1/0)";
+    return;
+  }
+  char buf[kNumberTextSize];
+  const size_t length = FormatNumber(buf, value);
+  if (length <= kFractionDigits) return;
+  // A host's locale may have a comma, or several bytes, as its decimal point.
+  // Whatever stands between the whole digits and the last six becomes '.'.
+  size_t whole = buf[0] == '-' ? 1 : 0;
+  while (whole < length && buf[whole] >= '0' && buf[whole] <= '9') ++whole;
+  out.append(buf, whole);
+  out += '.';
+  out.append(buf + length - kFractionDigits, kFractionDigits);
+}
+
 void Append(std::string& out, const JSValue& value) {
   switch (value.type) {
     case JSValueType::Undefined: out += "undefined"; break;
     case JSValueType::Null: out += "null"; break;
     case JSValueType::Boolean: out += value.bool_value ? "true" : "false"; break;
-    case JSValueType::Number: {
-      // "%f" would write inf or nan, which a script reads as global names;
-      // these expressions make the value itself and read nothing.
-      if (std::isnan(value.number_value)) {
-        out += "(0/0)";
-        break;
-      }
-      if (std::isinf(value.number_value)) {
-        out += value.number_value > 0 ? "(1/0)" : "(-1/0)";
-        break;
-      }
-      char buf[400];
-      int n = std::snprintf(buf, sizeof(buf), "%f", value.number_value);
-      out.append(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof(buf) - 1) : 0);
-      break;
-    }
+    case JSValueType::Number: AppendNumber(out, value.number_value); break;
     case JSValueType::String: AppendQuoted(out, value.string_value); break;
     case JSValueType::Object: {
       out += '{';
@@ -164,8 +188,10 @@
   // the infinities are written as expressions that make them exactly.
   if (!std::isfinite(value)) return value;
   if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) return value;
-  char buf[400];
-  std::snprintf(buf, sizeof(buf), "%f", value);
+  // strtod expects the locale's decimal point, so it gets the text as
+  // FormatNumber leaves it, not the literal with its '.'.
+  char buf[kNumberTextSize];
+  FormatNumber(buf, value);
   return std::strtod(buf, nullptr);
 }
 
